A drawing document holds each stroke as a string element containing the stroke's JSON text. `DocumentText` gets this right only if the caller has already passed every stroke through `StrokeText`. If the stroke list holds stroke objects directly, as `StrokeObject` returns them, they are written as nested objects, which is not the form `DrawingDocumentReader` expects, and nothing signals the mistake. `DocumentText` should accept a list holding stroke objects, stroke texts or both, and write the strokes as string elements. Canvas entries must remain objects, and lists that already hold stroke texts must give the same document as today.

`DocumentText` is currently a single call to `engine::Dump` on the stroke list. Its comment describes the arrangement it relies on: strokes put in as `StrokeText` results are strings, so they come out quoted, as `DrawingDocumentReader` expects. The quoting is therefore a side effect of what the caller stored. `StrokeObject` returns a `Json` object, and pushing that object straight into the list is a natural thing to do, but it leads to a different document without any complaint.

Take a list with one element, the object `{"points":[[1,2]],"type":"pencil"}`. The present code writes `[{"points":[[1,2]],"type":"pencil"}]`, with the stroke as a nested object. With the new code the result is `["{\"points\":[[1,2]],\"type\":\"pencil\"}"]`, which is also what a caller gets today by pushing the `StrokeText` result. What the reader does with a nested stroke still has to be checked, but the comment is clear that a string is the expected form.

The writer has to tell a stroke from a canvas entry, because both are objects in the same array and the canvas entry must not be quoted. `CanvasEntry` sets exactly `_canvas` and `_canvasImage`, so an object that has both `points` and `type` cannot be one. I prefer recognising a stroke by its own keys to quoting every object without `_canvas`. With the latter, any unfamiliar object would be turned into text; with the former, it is written just as before. Requiring both keys also keeps the test narrow, and the value of `type` does not matter, so a stroke whose type names no tool is still recognised.

The conversion belongs in `DocumentText` rather than in `StrokeObject` or in the callers. `StrokeObject` has to keep returning an object, since a benchmark stores its result under keys and other code may want to inspect it. Teaching callers to be careful is what we have now: `StrokeRecorder` already pushes `StrokeText` results, and it gains nothing from more rules. `DocumentText` is the place where the list becomes a document, so it is where the element form can be guaranteed. It reuses `StrokeText` for each object, so a converted stroke has the same text as one the caller converted.

`DocumentText` takes the list by const reference, so I cannot rewrite elements in place, and I would not want a function that produces text to alter its argument. I build a second array, reserve its size, and dump that. Copying is a real cost because stroke texts can be long, so I first check whether the list contains a stroke object at all. If it does not, the original list goes directly to `engine::Dump`. The usual path then pays for one pass over the elements and no copy. Joining the element texts by hand with brackets and commas would also avoid the copy, but it would duplicate JSON syntax that `Dump` already handles.

The shape of the argument matters for the edge cases. A null list, or an object whose values are strokes, is not an array, so the check answers false and the output is what `Dump` gives now. I need the explicit `is_array` test because iterating a JSON object visits its member values, and such an object could otherwise be mistaken for a list. An empty array contains no stroke and still gives `[]`. A string element is never an object, so it is copied unchanged and is not quoted a second time.

In a mixed list the order has to survive, because strokes are replayed in sequence. The new array is filled in one pass over the old one, so every element keeps its position, and a canvas entry at the end stays at the end as an object.

A test should compare the document of a list of stroke objects with that of the same strokes passed through `StrokeText`, and expect equal text. A second case should mix a text, an object and a canvas entry, then check the order and that the last element is still an object. It is also worth asserting that the list passed in is unchanged afterwards, and that an object without `points` is written as an object.

@@ -2,12 +2,14 @@
  * Builds the JSON of strokes and canvas entries and turns it into text. CompleteStroke finishes a
  * recorded stroke object in place, while StrokeObject builds one from a LineData; in both, the
  * stroke's kind decides which keys it gets. Coordinates that CompleteStroke adds go through
- * ToPadUnits, and StrokeObject's thickness goes through FormatThickness.
+ * ToPadUnits, and StrokeObject's thickness goes through FormatThickness. DocumentText writes the
+ * strokes of a list as string elements, whether the list holds their texts or their objects.
  */
 #include "game/drawing/DrawingDocumentWriter.h"
 
 #include "engine/json/JsonView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,19 @@
 namespace {
 
 using engine::Json;
+
+// A stroke is known by the two keys that every stroke type has. A canvas entry has neither, and
+// the value of "type" is not looked at, as a type that names no tool is still a stroke.
+bool IsStrokeObject(const Json& entry)
+{
+    return entry.is_object() && entry.contains("points") && entry.contains("type");
+}
+
+// Only an array counts as a list: iterating an object would visit its member values instead.
+bool HoldsStrokeObject(const Json& strokeList)
+{
+    return strokeList.is_array() && std::any_of(strokeList.begin(), strokeList.end(), IsStrokeObject);
+}
 
 // Adds one to a string of decimal digits; false when it carries out of the first digit ("999" -> "000").
 bool Increment(std::string& digits)
@@ -195,6 +210,8 @@
 
 std::string DrawingDocumentWriter::StrokeText(const Json& stroke) { return engine::Dump(stroke); }
 
+// Must not gain both "points" and "type": DocumentText would take the entry for a stroke and
+// write it as a string.
 Json DrawingDocumentWriter::CanvasEntry(std::string_view canvasColorCode, std::string_view canvasColorCodeImage)
 {
     Json entry = Json::object();
@@ -220,7 +237,23 @@
 }
 
 // Strokes added as StrokeText results are strings, so they come out quoted, as
-// DrawingDocumentReader expects.
-std::string DrawingDocumentWriter::DocumentText(const Json& strokeList) { return engine::Dump(strokeList); }
+// DrawingDocumentReader expects. Strokes added as objects are turned into their StrokeText here,
+// which gives the same document; every other entry is written as it is.
+std::string DrawingDocumentWriter::DocumentText(const Json& strokeList)
+{
+    // The usual list holds texts already and is written without a copy.
+    if (!HoldsStrokeObject(strokeList))
+        return engine::Dump(strokeList);
+
+    Json document = Json::array();
+    document.get_ref<Json::array_t&>().reserve(strokeList.size());
+    for (const Json& entry : strokeList) {
+        if (IsStrokeObject(entry))
+            document.push_back(StrokeText(entry));
+        else
+            document.push_back(entry);
+    }
+    return engine::Dump(document);
+}
 
 } // namespace quillora
